The turning-drive scenarios accept a screenshot as soon as a file with its name exists. An empty or cut-off file would pass, and so would a picture of the wrong size or a blank one repeated for the whole drive, although these tests are there to show that the frames really get drawn. Each screenshot of a turning drive should be a whole PNG of the size its case asks for, and the first and last should not be identical. The free parking screenshot should be a whole PNG too. The existing checks stay.

Both tests run the game headless, ask it for screenshots, and then check the exit status and that each file exists. The existence check says nothing about the content. A game that opens `shot7.png` and writes no bytes, or stops halfway through encoding but still exits with 0, satisfies every assertion about that screenshot. For tests about frames being drawn, that is a thin guarantee.

The size has the same problem. Each `TurnCase` carries a `size`, and the command line passes it on with `--size`, but nothing compares the result with it. If the option stopped having any effect, the cases that differ only in size would all run the same thing and still pass. The screenshot itself can answer this, because a PNG states its width and height near the start of the file.

I want to read those facts directly from the file rather than decode the image. Decoding would need an image library in this test, while the fixed parts of the format are enough here. A PNG opens with an eight-byte signature, its first chunk is `IHDR` with the width at offset 16 and the height at offset 20, and it closes with an `IEND` chunk whose checksum is always the same. Checking both the opening and the closing bytes catches an empty file, a file in another format and a truncated one. It does not verify the compressed pixels in between, and I accept that limit.

The helper `PngSize` returns the size as text in the `1280x720` form. That is the form the case already holds, so the comparison needs no parsing of `c.size`, and a failure prints two readable values. An empty string stands for a missing or incomplete file, which also gives the free parking test something simple to check. The length test comes first and requires 32 bytes, so the later reads at fixed offsets stay inside the buffer. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil values such as 0xD0.

Take a 1280x720 case. A good screenshot holds 00 00 05 00 and 00 00 02 D0 at the two offsets, so `PngSize` gives `1280x720` and the check passes. If `shot7.png` is a zero-byte file, the present line sees that it exists and passes. With the new check `PngSize` gives an empty string, which differs from `1280x720`, and the failure message names `shot7.png`.

A valid PNG of the right size can still be a blank picture, so I also compare the first screenshot of the drive with the last. The car is moving and turning between them, and the test already expects a final rotation of more than 5 either way, so the two pictures should differ. I do not compare each screenshot with its neighbour, because a car that has braked to a stop could rightly give two equal frames in a row. The comparison is written as a boolean expectation, since `EXPECT_NE` on two whole files would print all their bytes on failure.

The free parking run passes no `--size`, so I have no stated size to hold its screenshot to. Writing down the game's default would tie this test to a setting it is not about. It therefore only has to be a whole PNG, which means `PngSize` must not be empty. The existence checks remain in both tests, because they separate a file that was never written from one that was written badly.

One assumption is worth confirming on the first run: the screenshot has exactly the pixel dimensions given to `--size`. The option's form and its use in these cases suggest so, and a headless run probably has no display scaling that could change it. The other expectations rest on the PNG format and on the car moving during the drive. The new code needs only `<fstream>` and `<iterator>` from the standard library, and the arguments given to the game stay as they are.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/scenarios/ScenarioRunner.h"
@@ -12,6 +14,32 @@
     R"([{"t":1,"keydown":"space"},{"t":1.1,"key":"e"},{"t":1.2,"key":"e"},{"t":1.3,"keyup":"space"},)"
     R"({"t":1.4,"key":"e"},{"t":1.5,"keydown":"up"},{"t":1.5,"keydown":"left"},)"
     R"({"t":3,"keyup":"left"},{"t":3,"keydown":"right"},{"t":4.2,"keyup":"up"},{"t":4.2,"keydown":"down"}])";
+
+// Everything in the file at `path`; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of the PNG at `path` as --size takes it ("1280x720"), or empty when the file is
+// missing, is no PNG or breaks off before its end.
+std::string PngSize(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";  // the last chunk's name and checksum
+    const std::string bytes = FileBytes(path);
+    // The signature, then the first chunk's length, name, width and height: 24 bytes.
+    if (bytes.size() < 24 + end.size()) return "";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "";
+    if (bytes.compare(12, 4, "IHDR") != 0) return "";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "";
+    // Numbers are four bytes long, the highest first.
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 struct TurnCase {
     const char* stage;
@@ -34,7 +62,13 @@
     const auto r = Headless(std::string("--seconds 5 --scene PlayCar --stage ") + c.stage + " --size " + c.size +
                             " --script " + Path("turns.json") + shots + " --dump-state " + Path("state.json"));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::filesystem::exists(Path("shot" + std::to_string(i) + ".png")));
+    for (int i = 0; i < 16; ++i) {
+        const std::string shot = "shot" + std::to_string(i) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(Path(shot))) << shot;
+        EXPECT_EQ(PngSize(Path(shot)), c.size) << shot;
+    }
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(FileBytes(Path("shot0.png")) != FileBytes(Path("shot15.png"))) << "the view changed";
     const auto dump = ReadJson("state.json");
     ASSERT_TRUE(dump.is_object());
     EXPECT_GT(std::abs(Object(dump, "CarImage")["rotation"].get<double>()), 5) << "the car turned";
@@ -68,6 +102,7 @@
                             " --screenshot 2.0:" + Path("s.png"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(Path("s.png")));
+    EXPECT_NE(PngSize(Path("s.png")), "") << "a whole PNG";
 }
 
 }  // namespace
